The plot fuzz target draws with each component a single time and then throws it away. A program redraws the same plot again and again, often right after a cancelled or failed drawing, and that use is not fuzzed at all. Let an input ask for a second, uncancelled drawing on the same component and canvas. That drawing must agree between both point loops, and it must equal what a newly prepared component draws there. Also, a drawing that nothing can cancel must no longer pass when it reports cancellation. Inputs that do not ask for a redraw should still make one drawing per loop.

Today the `draw` lambda creates a `TQGraphics`, sets its properties, draws once through `DrawOutcome` and returns. The component and its canvas die with the lambda. The comparison at the end therefore sees one drawing from `DrawToCanvas` and one from the plain point loop, each made by a component that has never drawn before. Whatever a drawing leaves behind in the component is never exercised.

There is something that can be left behind. `Cancel` sets a flag in the component, and `TQGraphics` promises that the next `DrawToCanvas` clears the request. `DrawOutcome` installs a hook that calls `Cancel` at call number `s[12]`, so this target already produces cancelled components, but it stops just before the promise matters. The request may also arrive at the last hook call, after the final cancel test. Then the first drawing could return an ordinary code while the flag stays set, and only a second drawing would reveal it. A drawing that ends in an exception is the other interesting start for a redraw.

The code check is also looser than it needs to be. It accepts any value from -1 up to the number of expressions, whatever `s[12]` is. With `s[12]` equal to 0, `DrawOutcome` installs no hook, so nothing calls `Cancel`, and -1 would be a wrong answer that passes today as long as both loops give it. I make the lower bound depend on `cancelAt`: -1 with a hook, 0 without one. The redraw needs that stricter bound anyway, because it always runs without a hook.

I take the request for a redraw from bit value 16 of `s[8]`. The alternative is a seventeenth settings byte, but that would take the first text byte away from every saved input that has text, and so cut the first character off its first expression line or, where that line is empty, move every later line into another role. `s[8]` is the byte of on/off switches, and as far as I know its upper bits are unused, which is worth a quick check. An old input that happens to have the bit set keeps its first drawing unchanged and gains a second one.

Comparing the two redraws with each other is not enough. Both loops probably share the code that clears the cancel request, so a fault there would spoil both redraws in the same way and the comparison would still succeed. For that reason I copy the canvas after the first drawing, prepare a fresh component with the same settings and let it draw on the copy. The copy carries the pixels as well as the brush, the pen and the pen position, so the only difference left between the two is the component's history. Result, hook calls and pixels must then be equal.

This needs the property setup twice, so I turn the head of the existing lambda into `prepare`, which takes the component by reference, and leave the setter calls as they are. The new `draw` builds the component and canvas and returns a vector with one or two outcomes. The two checks become the small functions `CheckCode` and `CheckSame`, since both now apply in more than one place. They still end in `__builtin_trap()`, so a finding looks to the fuzzer as it did before.

Take an input with `s[8]` equal to 17 and `s[12]` equal to 1. At present the hook cancels at its first call, the result is probably "-1" from both loops, the outcomes match and the run ends. With the new lines that first drawing is judged the same way, and then the same component draws again with `cancelAt` 0. If the old request survived, the code would be -1, which is below the bound of 0, and `CheckCode` traps. If the request is cleared, the redraw has to match the fresh component's drawing on the copied canvas.

Now take `s[8]` equal to 1 and `s[12]` equal to 0. The bit is not set, so each loop still draws once and the vectors hold one outcome each. The comparison is the same three-part one as before. The only difference is that a returned -1, which is accepted today, now traps. Both vectors always have the same length, because `redraw` is fixed before either loop runs, so indexing `plain` by the size of `fast` is safe.

The cost is up to six drawings instead of two, and only for inputs with the bit set. A redraw without a hook is no new kind of load, since an input with `s[12]` equal to 0 already draws that way, and `DrawOutcome` notes that the grid then skips its lines off the canvas. For seeds I would want a redraw after a cancelled drawing, one after a drawing that raises, and one after a drawing that completes. The first should be tried with several values of `s[12]`, so that the request lands early as well as late.

@@ -1,6 +1,9 @@
 // Draws random expressions with random property values on a small canvas,
 // once with DrawToCanvas and once with the plain point loop it must match:
 // the same pixels, the same result or error, the same message hook calls.
+// With bit 16 of settings byte 8 each component then draws a second time, on
+// the same canvas and without a hook: that drawing must match as well, and
+// must equal the one of a fresh component, whatever became of the first.
 // Input layout: 16 settings bytes, then lines: each expression line is
 // followed by its step line and its colour line.
 #include "platform/TCanvas.h"
@@ -23,6 +26,22 @@
     return (static_cast<int>(b) - 124) / 4.0L;
 }
 
+// Traps unless a returned code is 0, the number of a line or, where a hook
+// could cancel the drawing, -1.
+void CheckCode(const TDrawOutcome& outcome, int cancelAt, std::size_t lineCount)
+{
+    const int lowest = cancelAt > 0 ? -1 : 0;
+    if (!outcome.Raised && (outcome.Code < lowest || outcome.Code > static_cast<int>(lineCount)))
+        __builtin_trap();
+}
+
+// Traps unless two drawings left the same result, hook calls and pixels.
+void CheckSame(const TDrawOutcome& a, const TDrawOutcome& b)
+{
+    if (a.Result != b.Result || a.HookCalls != b.HookCalls || a.Pixels != b.Pixels)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +49,8 @@
     if (size < 16)
         return 0;
     const std::uint8_t* s = data;
+    const int cancelAt = s[12];
+    const bool redraw = s[8] & 16;
     std::vector<std::string> lines(1);
     for (std::size_t i = 16; i < size; ++i) {
         if (data[i] == '\n')
@@ -41,8 +62,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         (i % 3 == 0 ? expressions : i % 3 == 1 ? steps : colors).push_back(lines[i]);
 
-    auto draw = [&](bool reference) {
-        TQGraphics g(nullptr);
+    auto prepare = [&](TQGraphics& g) {
         g.SetExpressions(TStringList(expressions));
         g.SetSteps(TStringList(steps));
         g.SetColors(TStringList(colors));
@@ -63,15 +83,29 @@
         g.SetBackground(static_cast<TColor>(s[9] & 1 ? 0xC0C0C0 : s[9] * 0x010101));
         g.SetGridColor(static_cast<TColor>(s[10] * 0x010101));
         g.SetCrossColor(static_cast<TColor>(s[11] * 0x010101));
+    };
+    // The outcome of the drawing and, with redraw, that of the second one.
+    auto draw = [&](bool reference) {
+        TQGraphics g(nullptr);
+        prepare(g);
         TCanvas canvas(s[13] % 80, s[14] % 60, static_cast<TColor>(s[15] * 0x010101));
-        const TDrawOutcome outcome = DrawOutcome(g, canvas, reference, s[12]);
-        if (!outcome.Raised && (outcome.Code < -1 || outcome.Code > static_cast<int>(expressions.size())))
-            __builtin_trap();
-        return outcome;
+        std::vector<TDrawOutcome> outcomes;
+        outcomes.push_back(DrawOutcome(g, canvas, reference, cancelAt));
+        CheckCode(outcomes.back(), cancelAt, expressions.size());
+        if (redraw) {
+            // A cancel request or an error of the first drawing leaves no trace.
+            TCanvas copy = canvas;
+            outcomes.push_back(DrawOutcome(g, canvas, reference, 0));
+            CheckCode(outcomes.back(), 0, expressions.size());
+            TQGraphics fresh(nullptr);
+            prepare(fresh);
+            CheckSame(outcomes.back(), DrawOutcome(fresh, copy, reference, 0));
+        }
+        return outcomes;
     };
-    const TDrawOutcome fast = draw(false);
-    const TDrawOutcome plain = draw(true);
-    if (fast.Result != plain.Result || fast.HookCalls != plain.HookCalls || fast.Pixels != plain.Pixels)
-        __builtin_trap();
+    const std::vector<TDrawOutcome> fast = draw(false);
+    const std::vector<TDrawOutcome> plain = draw(true);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        CheckSame(fast[i], plain[i]);
     return 0;
 }
